A source attached soon after another has played can start with its channels out of step, because its voices keep the time, sample and volumes of their last use. Every claimed voice should start silent, all at one output frame, and never behind what has already been copied out. A voice still fading also counts as taken, so a busy tick can lose fades and an attach can fail while such voices exist. When no voice is free, a fading one should be handed out with its fade still heard. Voices returned to the pool should forget their sample.

The voice pool has two users. `attach` claims a set of voices for a source, and the sequencer asks `firstFreeVoice` for a spare during a tick, so that a cut note can fade out. Both treat `VoiceFree` as the only condition for handing a voice out, and neither looks at what the voice still carries from its last use.

That leftover state matters most in `attach`. It takes the first voices whose state is `VoiceFree`, sets them to `VoiceOwned` and goes on. The `time` of a voice is the output frame up to which it has been mixed, and `attach` leaves it as it finds it. `render` does move free voices to `total`, but only at its start, so a voice that becomes free later in that call, or in a `detach` after it, keeps another time until the next call.

Here is an example with 8250 frames rendered. A source of four channels with ticks of 882 frames has been mixed ahead to frame 8820, and one spare voice finished its fade at frame 1394. The source is detached, and a source of eight channels is attached before the next block. In pool order it gets four voices at 8820, one at 1394 and three at 8250.

Under the present lines those times stand. The fifth channel begins 7426 frames before the first, about 168 ms, and the last three begin 570 frames before it. If every voice is then mixed by the same number of frames per tick, as I expect, the channels never come back into step. The fifth voice also starts behind frame 8250, so its first frames land in a part of the ring that has already been read and would probably be heard about a second late.

The cure is one common start for all voices of a claim. I take the furthest `time` among them and raise it to `readPosition` if it is lower. In the example that gives 8820 for all eight. I prefer the furthest time to `readPosition` alone, because the new music then begins after the sound those voices have already mixed into the ring instead of on top of it. It also leaves a claim whose voices already agree, at or past `readPosition`, exactly where it is today.

Voices on a device that has rendered nothing have a `time` of -1, which means not placed yet. If all claimed voices are at -1, the common start stays -1, so placing them remains a matter for `render`. Turning -1 into 0 in `attach` would probably sound the same, but it would change a value that tests and tools can read between the two calls.

Time is not the only leftover. `mixReleasing` and the releasing branch of `render` set only the state, so a voice that has finished a fade keeps its sample, its position and its current volumes. The source may well reset these itself when it is attached, but the pool should not depend on that. I therefore assign a default `Voice` to each claimed voice and then set its state and time. A second source then gets voices like those of a new device.

The other weakness is exhaustion. The pool has 70 voices and a source can use 32, so two full sources leave 6. If ten notes in one tick each need a spare, the first six calls to `firstFreeVoice` succeed and the remaining four return `nullptr`. The sequencer tests that result before using it, so those four notes presumably stop without a fade, which is heard as a click.

Those six voices are only waiting for their slice to be mixed by `mixReleasing`, so nothing prevents mixing one of them earlier. When no voice is free, `firstFreeVoice` now mixes `kReleaseSlice` frames, 512, of the first releasing voice, frees it and returns it. In the example the seventh call gets a voice whose fade is already in the ring, and so do the eighth, ninth and tenth. If every voice is owned, the result is still `nullptr`.

Simply taking over a releasing voice would move the click from one note to another, and a larger pool would only raise the limit. This approach does rely on the sequencer filling in a spare completely and marking it as releasing before it asks for the next one. That is probably how it works, since a spare left free would be handed out again on the next call, but it has to be checked.

`attach` can draw on the same source of voices. It first counts the voices that are not owned, and if there are fewer than `needed` it returns 0 before it has touched anything. Otherwise each call to `firstFreeVoice` is certain to succeed, provided the voice is marked as owned before the next call. The claims come in the same pool order as today while free voices last. Counting first also makes the loop that clears half-filled `source->voices` entries unnecessary. A caller can notice that an attach now succeeds where fading voices make up the number.

Four places return voices to the pool: two in `detach`, one in `mixReleasing` and one in `render`. Only the two in `detach` clear the sample. I want a single small function that sets the state and clears the sample, used in all of them, so that a voice which finished its fade earlier does not go on naming a sample of a source that has since been detached. It leaves `time` alone, because `attach` needs that value to find the common start. `detach` still drops pending fades without mixing them, as its comment says.

All helpers can be functions local to this source file, because they need only the public voice array, the ring and a `Mixer`. They take no lock. `attach` already works on the pool under the mutex, and `firstFreeVoice` is meant to be called inside `render`, so locking again in either path would deadlock on a `std::mutex`.

A test for the start should render a block, leave free voices at different times, attach a source and check that all its voices have the same `time`, not below `readPosition`, with no sample and zero current volumes. A second should attach on a new device and still find -1. For the pool, one test should leave only owned and releasing voices and check that `firstFreeVoice` returns a voice and that the ring has received its fade, while a pool of owned voices alone gives `nullptr`. Another should check that a failed `attach` leaves every releasing voice as it was.

@@ -7,6 +7,40 @@
 #include "platform/clock.h"
 
 namespace kestrune {
+
+namespace {
+
+// Voices the pool can hand out: the free ones, and the releasing ones, whose fades can be mixed
+// at once to free them.
+int availableVoices(const Voice (&pool)[kVoicePool]) {
+    int count = 0;
+    for (const Voice& v : pool)
+        if (v.state != VoiceOwned) ++count;
+    return count;
+}
+
+// Returns a voice to the pool. It forgets its sample but keeps its time: its sound may already be
+// in the ring up to there, and the next source to claim it starts no earlier.
+void freeVoice(Voice& v) {
+    v.state = VoiceFree;
+    v.sample = nullptr;
+}
+
+// Mixes frames frames of a releasing voice's fade and returns the voice to the pool.
+void finishFade(Mixer& mixer, SoundBuffer& ring, Voice& v, int frames) {
+    mixer.mixVoice(v, &ring, frames);
+    freeVoice(v);
+}
+
+// The output frame at which a source claiming these voices starts: the furthest any of them has
+// been mixed, but never behind the read position. -1 while none was placed; render places them.
+int64_t commonStart(Voice* const (&claimed)[kMaxSourceVoices], int count, int64_t readPosition) {
+    int64_t start = -1;
+    for (int i = 0; i < count; ++i) start = std::max(start, claimed[i]->time);
+    return start == -1 ? start : std::max(start, readPosition);
+}
+
+} // namespace
 
 WaveOutDevice::WaveOutDevice(int mixerSwitches)
     : ring(createMixRing()), mixer_(std::make_unique<SampleMixer>(mixerSwitches)),
@@ -109,16 +143,20 @@
         }
     if (slot < 0) return 0;
     const int needed = std::clamp(source->voicesNeeded, 0, kMaxSourceVoices);
-    int found = 0;
-    for (Voice& v : voices) {
-        if (found == needed) break;
-        if (v.state == VoiceFree) source->voices[found++] = &v;
-    }
-    if (found < needed) {
-        for (int i = 0; i < found; ++i) source->voices[i] = nullptr;
-        return 0;
-    }
-    for (int i = 0; i < found; ++i) source->voices[i]->state = VoiceOwned;
+    // Counted first, so that a refused source leaves the pool and its fades untouched.
+    if (availableVoices(voices) < needed) return 0;
+    for (int i = 0; i < needed; ++i) {
+        source->voices[i] = firstFreeVoice();
+        source->voices[i]->state = VoiceOwned; // not to be handed out again
+    }
+    // Whatever the voices played before, they start silent and in step with each other.
+    const int64_t start = commonStart(source->voices, needed, readPosition);
+    for (int i = 0; i < needed; ++i) {
+        Voice& v = *source->voices[i];
+        v = Voice{};
+        v.state = VoiceOwned;
+        v.time = start;
+    }
     source->device = this;
     sources[slot] = source;
     source->attached = 1;
@@ -135,17 +173,11 @@
         // The voices forget the source's samples, and fades still to be mixed end here: a
         // source may be destroyed once detached, and nothing may mix its samples after that.
         for (Voice*& v : source->voices) {
-            if (v) {
-                v->state = VoiceFree;
-                v->sample = nullptr;
-            }
+            if (v) freeVoice(*v);
             v = nullptr;
         }
         for (Voice& v : voices)
-            if (v.state == VoiceReleasing) {
-                v.state = VoiceFree;
-                v.sample = nullptr;
-            }
+            if (v.state == VoiceReleasing) freeVoice(v);
         slot = nullptr;
         return 1;
     }
@@ -155,14 +187,20 @@
 Voice* WaveOutDevice::firstFreeVoice() {
     for (Voice& v : voices)
         if (v.state == VoiceFree) return &v;
-    return nullptr;
+    // None is free: the first releasing voice gets its slice of fade now instead of later, and
+    // can then serve again without its fade being lost.
+    for (Voice& v : voices) {
+        if (v.state != VoiceReleasing) continue;
+        finishFade(*mixer_, ring, v, kReleaseSlice);
+        return &v;
+    }
+    return nullptr; // every voice is owned by a source
 }
 
 void WaveOutDevice::mixReleasing(int frames) {
     for (Voice& v : voices) {
         if (v.state != VoiceReleasing) continue;
-        mixer_->mixVoice(v, &ring, frames);
-        v.state = VoiceFree;
+        finishFade(*mixer_, ring, v, frames);
     }
 }
 
@@ -172,7 +210,7 @@
     for (Voice& v : voices) {
         if (v.state == VoiceReleasing) {
             while (v.time < total) mixer_->mixVoice(v, &ring, kReleaseSlice);
-            v.state = VoiceFree;
+            freeVoice(v);
         } else if (v.state == VoiceFree) {
             v.time = total;
         }
